In the frame pacer tests, the simulated page skips a whole display refresh whenever its frame is granted on a retry, so it demands fewer frames than a 60 Hz page would. It should ask again at the very next refresh, and a test should cover an occasional slow frame.

The simulation relies on `nextRefresh`, but its meaning differs between the two branches. When a frame starts exactly on a refresh with no refusal since the last frame, `nextRefresh` still equals `now`, so adding `refresh` before jumping is right. After a refusal, `nextRefresh` already lies ahead of `now`. If a retry is then granted, the start branch adds `refresh` again, and the page sleeps past the refresh it should have used. The refused branch has a smaller oddity: when the first look after a frame is refused exactly on a refresh, it only advances `nextRefresh` and looks again at the same `now`.

I want one invariant: at the top of the loop, `nextRefresh` is the first refresh after `now`. It therefore starts at `refresh`, since time 0 is itself a refresh. Each branch only moves `now`, and one shared step afterwards advances `nextRefresh` past it. I could instead make the addition in the start branch conditional on `now` having reached `nextRefresh`, but that would keep two meanings for one variable. The `std::max` with `submitted` stays, because the 3 ms of CPU work can run across a refresh. In that case the page asks again as soon as the work is done.

Take a 40 ms frame started at 0, followed by 5 ms frames. The second frame starts at 16.7 ms, and the two finish at 43 and 48 ms. The page is refused at 33.3 ms and should be granted the retry at about 49.3 ms, when `nextRefresh` is 50. The present lines raise `nextRefresh` to 66.7 and jump there, so the refresh at 50 ms is lost. The new lines set `now` to the submission time, about 52.3 ms, and move `nextRefresh` to 66.7. The page can then ask for the frame due at 50 ms and still be on time at 66.7 ms.

A steady GPU time can hide the skip, because a queued frame covers the gap, so the new test makes one frame in ten slow. By my arithmetic, the present stepping fits ten frames into eleven refreshes, about 54.5 fps, while the corrected stepping stays near 60. A floor of 57 separates the two with room for rounding at the window's ends. The test also pins at most two frames in flight, and that the pacer does not end up slow, since fast frames follow each slow one. `FramePacer` allows two frames in flight, or one while the GPU is slow, and these expectations rest on that rule alone.

@@ -26,7 +26,7 @@
     int frames = 0, counted = 0;
     PacedRun run;
     const double refresh = 1.0 / 60.0, retry = 0.004, cpu = 0.003;
-    double nextRefresh = 0.0, now = 0.0;
+    double nextRefresh = refresh, now = 0.0;  // the first refresh after `now`; 0 is one itself
     while (now < seconds) {
         int done = 0;
         while (done < static_cast<int>(finishes.size()) && finishes[done] <= now) ++done;
@@ -40,12 +40,12 @@
             ++frames;
             if (now >= seconds / 2) ++counted;
             run.mostInFlight = std::max(run.mostInFlight, pacer.InFlight());
-            nextRefresh += refresh;
+            // A refresh that passed during the CPU's work is asked for right after it.
             now = std::max(nextRefresh, submitted);
         } else {
             now = std::min(now + retry, nextRefresh);
-            if (now >= nextRefresh) nextRefresh += refresh;
         }
+        while (now >= nextRefresh) nextRefresh += refresh;
     }
     run.fps = counted / (seconds / 2);
     run.slowAtEnd = pacer.Slow();
@@ -72,6 +72,15 @@
     }
 }
 
+TEST(FramePacerTest, KeepsTheDisplayRateWhenOneFrameInTenIsSlow) {
+    // The frame held up by the slow one starts on a retry; the refresh after it is not lost.
+    const PacedRun run = Simulate(4.0, [](int i) { return i % 10 == 0 ? 40.0 : 5.0; });
+    EXPECT_FALSE(run.slowAtEnd);
+    EXPECT_LE(run.mostInFlight, 2);
+    EXPECT_GE(run.fps, 57.0);
+    EXPECT_LE(run.fps, 61.0);
+}
+
 TEST(FramePacerTest, OneFrameAtATimeOnlyWhileTheGpuIsSlow) {
     sk::FramePacer pacer;
     // A slow frame: handed over at 0, still drawn at 30 ms, done by 34 ms.
